When a campaign wave edit fails, the exception does not say which stage or wave it is about. Parts such as the walkers and the late bosses run the same call for a stage held in a variable, so "a position past the stage's end" or "no wave at that position" leaves the author guessing. The three wave list errors should name the stage and the values behind the failure: how many waves were asked for and how many fit, the rejected position and the highest one allowed, or the missing position and those the stage has. Exception types and the present wording should stay, with the details following.

The wave list code has three ways to refuse a change, and each throws a fixed string. `put_stage_entries` says that the stage's list is full, `shifted_position` says that a position lies past the stage's end, and `replace_campaign_wave_script` says that there is no wave at that position. At each throw the function has the stage in hand, and the position or the entries that caused the refusal, but none of that reaches the message.

This matters because the callers are not all tied to one stage. The boss parts call `replace_campaign_wave_script` with a `stage` variable and a shared boss position, and the walkers hand `insert_campaign_waves` a whole vector of waves. With a fixed string, the author of such a part has to start a debugger to learn which stage or which wave was refused. I want the exception to answer that by itself.

Each error needs different facts. For a full list they are the stage, the number of entries and the capacity. The check counts four bytes per entry plus four for the end against `stage_list_size`, so the capacity is `stage_list_size / 4 - 1`, which is 63. With 64 entries the check compares 0x104 with 0x100 and throws. Today the text ends at "the stage's list is full"; for stage 3 it then continues with "(stage 3: 64 waves, room for 63)". I derive the number from the constant, so the message follows the slot size if that changes.

For a position past the end, the limit depends on the stage's shift, so the highest position that is still accepted is worth printing. The check refuses a shifted value at or above `end_position`, which is 0xFFC0, so the largest accepted shifted value is at most 0xFFBF, and shifting that right gives the limit in pixels. With a shift of 2, position 0x4000 becomes 0x10000 and is refused. The present message is only "campaign waves: a position past the stage's end". For stage 1 the new one adds "(stage 1, position 0x4000, highest 0x3FEF)". The limit is right: 0x3FEF shifts to 0xFFBC and passes, while 0x3FF0 shifts to exactly 0xFFC0 and fails.

For a missing wave, the most helpful fact is where the stage's waves really are. The entries hold shifted positions with the height in the low six bits, so I mask with 0xFFC0 and shift back to pixels, the unit in which the caller passes a position. Say stage 0 has a shift of 2 and position words 0x0409, 0x0C06 and 0x0C09. A request for 0x500 then ends with "(stage 0, position 0x0500; its waves are at 0x0100, 0x0300)". The two waves at 0x300 differ only in height, so they are named once. Comparing with the previous entry is enough for that, because the list is kept in position order.

Two edge cases need care in that text. A stage with no entries should say so instead of ending in an empty list. The starting value for the comparison must not equal a real entry's position, and `end_position` serves, since it marks the end of a list and so is never an entry's own position. The printed position is the lowest pixel of its group, because the low six shifted bits are dropped; for shifts up to 6 it can be passed straight back and will match.

I considered catching and rethrowing in the public functions to add the stage there. That would need a handler for each exception type, and it would move the message away from the check, where the shift and the entry count are already at hand. Building the text at the throw is simpler and costs nothing when the change succeeds. The shift is now read in two places, so it gets a small helper.

The exception types, the conditions and the existing wording stay, with the details appended in parentheses. A test that compares a whole message for equality would notice, and that still has to be checked. New tests should pin the 64-entry case, positions 0x3FEF and 0x4000 under a shift of 2, and a missing position both on a stage with two waves at one position and on an empty stage.

@@ -2,8 +2,8 @@
  * Edits a stage's wave list by reading it whole into a vector, changing the vector and writing it
  * back to a fixed slot for that stage. Reading follows the stage's list pointer and writing moves
  * that pointer to the slot, so a later edit starts from what earlier ones left. A bad position, a
- * missing wave or a full list throws before the program is touched. The byte check at the end is
- * separate and only reads.
+ * missing wave or a full list throws before the program is touched, and the message names the stage
+ * and the values that were refused. The byte check at the end is separate and only reads.
  */
 #include "runtime/tests/host/campaign_waves.h"
 
@@ -44,7 +44,9 @@
     // The end takes four bytes too: 63 entries need 0x100 and fit, 64 need 0x104 and would run
     // into the next stage's slot.
     if (4 * (entries.size() + 1) > stage_list_size)
-        throw std::length_error("campaign waves: the stage's list is full");
+        throw std::length_error("campaign waves: the stage's list is full (stage " + std::to_string(stage) + ": " +
+                                std::to_string(entries.size()) + " waves, room for " +
+                                std::to_string(stage_list_size / 4 - 1) + ")");
     const uint32_t list = stage_lists + stage_list_size * stage;
     uint32_t a = list;
     for (const raw_entry& e : entries) {
@@ -57,13 +59,49 @@
     put_long(program, stage_wave_lists_address + 8 * stage, list);
 }
 
+uint32_t stage_shift(const synthetic_program& program, uint32_t stage)
+{
+    return program.image.at(stage_wave_shifts_address + 2 * stage);
+}
+
+// A position as the errors write it: 0x300 gives "0x0300".
+std::string position_text(uint32_t position)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(position));
+    return text;
+}
+
+// Where the stage's waves are, for an error: in pixels, as callers pass positions, and waves at
+// one position named once (the entries are in position order).
+std::string wave_positions_text(const std::vector<raw_entry>& entries, uint32_t shift)
+{
+    if (entries.empty())
+        return "the stage has no waves";
+    std::string text = "its waves are at";
+    const char* separator = " ";
+    uint16_t last = end_position; // no entry has it
+    for (const raw_entry& e : entries) {
+        const uint16_t shifted = e.position_word & 0xFFC0;
+        if (shifted == last)
+            continue;
+        text += separator + position_text(uint32_t(shifted) >> shift);
+        separator = ", ";
+        last = shifted;
+    }
+    return text;
+}
+
 uint16_t shifted_position(const synthetic_program& program, uint32_t stage, uint16_t position)
 {
+    const uint32_t shift = stage_shift(program, stage);
     // Shifted in 32 bits so an overflow is caught: 0x4000 shifted by 2 is 0x10000, which would
     // wrap to 0 in 16 bits.
-    const uint32_t shifted = uint32_t(position) << program.image.at(stage_wave_shifts_address + 2 * stage);
+    const uint32_t shifted = uint32_t(position) << shift;
     if (shifted >= end_position)
-        throw std::out_of_range("campaign waves: a position past the stage's end");
+        throw std::out_of_range("campaign waves: a position past the stage's end (stage " + std::to_string(stage) +
+                                ", position " + position_text(position) + ", highest " +
+                                position_text((end_position - 1u) >> shift) + ")");
     return uint16_t(shifted);
 }
 
@@ -101,7 +139,9 @@
             found = true;
         }
     if (!found)
-        throw std::invalid_argument("replace_campaign_wave_script: no wave at that position");
+        throw std::invalid_argument("replace_campaign_wave_script: no wave at that position (stage " +
+                                    std::to_string(stage) + ", position " + position_text(position) + "; " +
+                                    wave_positions_text(entries, stage_shift(program, stage)) + ")");
     put_stage_entries(program, stage, entries);
 }
 
